Keys that a GUI test starts with StartXdotool can outlive that test. StartXdotool returns at once and nothing keeps track of the xdotool it started, so when a test stops early, the remaining keys are typed into whichever test runs next. That second test then fails, or passes, for reasons that are not its own.

A test should not be over until the xdotool runs it started that way have ended and their keys have been handled. If they do not end in reasonable time, that same test should fail. This should hold under X and under wine. Tests that start none should not be slowed.

StartXdotool is fire and forget on both platforms. The X version calls Spawn and drops the pid it returns, with a comment saying that the test waits for its keys, not for the process. The wine version passes an empty status file name to ShellCommand, which then leaves out the part that writes the exit status. In neither case can the program tell later whether that xdotool is still running.

That is harmless as long as the test sees all its keys arrive. It is not harmless when an assertion ends the test early, because DemoTest::TearDown only destroys the dialog and pumps for 20 ms. The clipboard tests start xdotool with a sleep of 0.5, three Down keys, a sleep of 0.2 and then Return. If such a test stops 100 ms after the start, Return is still roughly 600 ms away, and by then the next test probably has its own dialog on screen and receives it. On X the dropped pid also leaves a zombie process, since nobody ever calls waitpid for it.

The remedy is to remember each run and to hold the end of the test until it is over. On X the thing to remember is the pid. Under wine there is no handle to wait on, but RunXdotool already solves that with a status file, so StartXdotool can use the same mechanism. Choosing the file name and reading the file back therefore move into two small helpers, NewStatusFile, which both functions share, and HasEnded. ShellCommand now always gets a file name, so its check for an empty one goes.

I considered killing the leftover xdotool as soon as the test ends. A process killed between a key press and its release may leave that key held down on the display, which would disturb later tests in a worse way. Under wine this program has nothing to kill either. Waiting works on both platforms, and I keep SIGKILL for an X process that has outlived the limit, as RunProgram does.

The wait could go into DemoTest::TearDown, but StartXdotool is a free function that any fixture can call, and a derived fixture may have its own TearDown. A googletest listener with OnTestEnd covers every test regardless of its fixture. It also runs after TearDown, so in a DemoTest the late keys no longer find the dialog they were meant for, and they come before the next test has shown its own. A failure raised in OnTestEnd still counts against the test that is ending, which is the one to blame.

With the clipboard arguments and a test that stops at 100 ms, today the runner goes straight on and Return arrives during the next test. With the listener, startedXdotools holds one entry, WaitUntil pumps for about another 600 ms until HasEnded is true, Settle handles what is still queued, and only then does the next test begin. If the test had waited for its keys properly, xdotool would normally have ended already, and the only cost would be one check and one Settle.

Settle matters even when the process has already gone. xdotool can exit while its last key is still on its way to the toolkit, so the end of the process does not prove that the key has been handled. For that reason I return early only when the test started nothing, and I do not return early merely because the runs have ended. A test that never calls StartXdotool finds the list empty and pays nothing.

A failed start needs care on X. Spawn returns -1 when posix_spawnp fails, and waitpid with -1 means any child, so that value must not enter the list. StartXdotool keeps only positive pids, and the calling test misses its keys just as it does today. Under wine a shell that does not start never writes its status file, so the listener reports it once the limit has passed.

The limit is WaitUntil's default of 10000 ms, the same as RunXdotool's default. When it passes, the list is cleared so that one stuck run is not charged to every later test as well, and the failure reads "xdotool did not finish", the text RunXdotool already returns. RunXdotool itself keeps its results and its timeout.

The check worth making is a test that starts xdotool with a short sleep and a key and then returns at once, followed by one that focuses a field, pumps for longer than that sleep and expects the field unchanged. The second should fail with the present lines and pass with the new ones. It is also worth running the typing tests under wine, because their StartXdotool calls now write a status file too.

@@ -90,8 +90,7 @@
             quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         command += " '" + quoted + "'";
     }
-    if (!statusFile.empty())
-        command += "; echo $? >" + statusFile;
+    command += "; echo $? >" + statusFile;
     return wxString::FromUTF8(command).ToStdWstring();
 }
 
@@ -122,30 +121,49 @@
     _wspawnl(_P_NOWAIT, L"/bin/sh", L"sh", L"-c", quoted.c_str(), nullptr);
 }
 
-} // namespace
-
-void StartXdotool(const std::vector<std::string>& arguments)
-{
-    StartShell(ShellCommand(arguments, ""));
-}
-
-std::string RunXdotool(const std::vector<std::string>& arguments, long timeoutMs)
+// The status files of the runs the current test left to themselves.
+std::vector<std::string> startedXdotools;
+
+// A status file for one run, named as the shell sees it.
+std::string NewStatusFile()
 {
     static int runs = 0;
     const std::string status = "/tmp/guitest-xdotool-" + std::to_string(GetCurrentProcessId()) +
                                "-" + std::to_string(++runs);
-    const std::string seenFromWine = "Z:" + status;
+    std::remove(("Z:" + status).c_str());
+    return status;
+}
+
+// Whether the run has written its exit status; its file is then removed.
+bool HasEnded(const std::string& statusFile, int& code)
+{
+    const std::string seenFromWine = "Z:" + statusFile;
+    if (!(std::ifstream(seenFromWine) >> code))
+        return false;
     std::remove(seenFromWine.c_str());
+    return true;
+}
+
+} // namespace
+
+void StartXdotool(const std::vector<std::string>& arguments)
+{
+    startedXdotools.push_back(NewStatusFile());
+    StartShell(ShellCommand(arguments, startedXdotools.back()));
+}
+
+std::string RunXdotool(const std::vector<std::string>& arguments, long timeoutMs)
+{
+    const std::string status = NewStatusFile();
     StartShell(ShellCommand(arguments, status));
     wxStopWatch clock;
     int code = -1;
-    while (!(std::ifstream(seenFromWine) >> code))
+    while (!HasEnded(status, code))
     {
         if (clock.Time() > timeoutMs)
             return "xdotool did not finish";
         Pump(2);
     }
-    std::remove(seenFromWine.c_str());
     return code == 0 ? "" : "xdotool failed";
 }
 #else
@@ -170,11 +188,22 @@
     return command;
 }
 
+// The processes the current test left to themselves.
+std::vector<pid_t> startedXdotools;
+
+bool HasEnded(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
 } // namespace
 
 void StartXdotool(const std::vector<std::string>& arguments)
 {
-    Spawn(XdotoolCommand(arguments)); // the test waits for its keys, not for it
+    // The test waits for its keys; the process is waited for when the test ends.
+    const pid_t pid = Spawn(XdotoolCommand(arguments));
+    if (pid > 0)
+        startedXdotools.push_back(pid);
 }
 
 std::string RunXdotool(const std::vector<std::string>& arguments, long timeoutMs)
@@ -238,6 +267,41 @@
     Pump(20);
 }
 
+namespace
+{
+
+// Holds the end of a test until the xdotools it started have ended and their
+// keys are handled, so that none of them reaches the next test.
+class StartedXdotoolListener : public ::testing::EmptyTestEventListener
+{
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        if (startedXdotools.empty())
+            return;
+        const bool ended = WaitUntil([] {
+            int status = 0;
+            while (!startedXdotools.empty() && HasEnded(startedXdotools.back(), status))
+                startedXdotools.pop_back();
+            return startedXdotools.empty();
+        });
+        if (!ended)
+        {
+#ifndef __WXMSW__
+            for (const pid_t pid : startedXdotools)
+            {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+#endif
+            startedXdotools.clear();
+            ADD_FAILURE() << "xdotool did not finish";
+        }
+        Settle();
+    }
+};
+
+} // namespace
+
 // Starts the toolkit as a GUI application on the display it is given; listing
 // the tests needs no display.
 int main(int argc, char** argv)
@@ -255,6 +319,8 @@
     }
     wxTheApp->CallOnInit();
     WatchToolkitFaults();
+    // googletest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StartedXdotoolListener);
     int result = 0;
     {
 #ifdef __WXMSW__
